The tests for a scratch disk that turns read-only or full while the client runs put both faults into one loop over one client. A fatal failure in the read-only pass hides the full one, and a full disk is never tried at a server's first pick. Recovery is checked loosely too: nothing is looked at after the last pick that follows a failed save, and the deleted-folder tests do not show that the folder is back or that the next pick works. Each fault should be reported as its own case from a fresh client, with recovery checked.

Both small-disk tests run `for (const bool full : {false, true})` inside a single TEST_F. The first pass makes the disk read-only and the second fills it, on the same client, window and mounted disk. A SCOPED_TRACE is the only thing that tells the passes apart. This is compact, but it makes two different faults share one verdict and one history.

The shared verdict matters because the loop bodies are full of ASSERT macros, and a fatal assertion returns from the whole test function. Suppose the read-only pass shows two messages instead of one. Then `ASSERT_EQ(h.boxes().shown.size(), 1)` fails with `full` equal to false, the function returns, and the pass with `full` equal to true never starts. The report has one red test and says nothing about a full disk. With one case per fault, the same failure leaves the full-disk cases to run and report for themselves.

The shared history matters more for the pick test. With `full` false it calls `UnlockFirstServer`, so the fault meets the first pick of the server. With `full` true it calls `pickAgain`, because the server is unlocked by then. So a full disk is only met after a successful load, and a first pick on a full disk is untested. The loop also ties the full-disk result to the recovery from the read-only disk, which has nothing to do with it.

I therefore want a table of rows, in the way value-parameterised tests do it, with a struct that carries a name, whether the disk is full or read-only, and whether the server is unlocked before the fault. The pick suite gets three rows: read-only at the first pick, full at the first pick and full at a later pick. The first and last are what the loop covers today, and the middle one is new. The save suite gets two rows, read-only and full, because a save always needs an unlocked server.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That would let the second pass run, but on a client whose state the failed first pass has left uncertain, and `h.boxes().shown[0]` would be read even when the list is empty. I also considered writing out a separate test for each fault, but the bodies would be near copies and would drift apart. Rows keep one body and still give each fault its own fixture, and so its own server, client and disk.

The new first-pick row for a full disk should hold with the program as it stands. On a read-only disk the first failure the customer sees names core.ini, so no earlier write is reported as failing there. A full disk still lets an empty file be created but refuses its content, so the first write to be refused should again be the one for core.ini. The expectations are the same for all three rows: one message that names core.ini and the scratch folder, the status "Error!", and a disabled `Text_PWadmin`.

I do not add a row for a read-only disk at a later pick. By then the folder probably holds files from the earlier load, and which of them a read-only disk stops first still has to be checked. Guessing a file name there would pin something I cannot derive from these lines. Read-only stays covered where the loop covers it now, at the first pick.

The choice between `fill()` and `setReadOnly(true)`, and the matching choice between `freeUp()` and `setReadOnly(false)`, appears in both tests. With the row available through `GetParam()`, two small fixture members can make it, so the test bodies read as a sequence of break, act, check, mend and pick again. `freeUp()` returns nothing while `setReadOnly` returns a bool, so the mending member returns true after freeing the disk. Both can then be asserted in the same way.

Recovery is the second weakness. The pick test checks after `pickAgain` that no message appeared and that the status is "Close". The save test checks neither straight after its pick. Its "Close" assertion stands at the top of the loop, so it covers the recovery from the read-only disk only because a second pass follows. After the full pass the loop ends, and `pickAgain` succeeding is all that is known. If the status read "Error!" at that point, the present test would still pass; with the check moved behind the pick, it fails.

So I want one fixture member that states what a server shown properly looks like: no message, the status "Close", and `Text_PWadmin` enabled. The last point is the counterpart of the existing check that this field is disabled under "Error!". It is safe to expect, because the save test makes the customer's edits, a new admin password among them, in exactly this state. The member belongs in `ScratchWhileRunning`, since the deleted-folder tests need it as well as the disk tests.

The deleted-folder test for a pick has a quieter gap. It masks `QFileInfo(h.clientScratchFolder()).permissions()` with the group and other flags and expects an empty result. For a path that does not exist, Qt reports no permission flags at all, so the masked value is empty and the check passes. For a folder with mode 0700 the masked value is empty too. The two cases look the same, although the test claims that the folder is made again. An `isDir()` check ahead of the permission check separates them: false for the missing path, true for the folder.

The test for a folder deleted before the save is named `DeletedBeforeTheSaveSendsNothingAndTheNextPickWorks`, yet it never picks again. It ends once the refresh behind the failed save shows "Close" and the sites are unchanged. I want it to do what its name says: clear the recorded messages, call `pickAgain`, and expect the server to be shown without a message. Its comment also says that the refresh made the folder again, so the same `isDir()` check belongs there. Clearing the messages first is necessary, because the failed save has left one in the list.

No existing expectation may get lost on the way. The message fragments "core.ini", "player.tmp" and "nothing was sent", the scratch folder in the text, the "Error!" status and `expectRunningWithSitesUnchanged()` all stay in their bodies and now run for each row. The save test keeps its `ASSERT_FALSE` on an empty message list instead of a fixed count, because the refresh after a failed save can meet the same broken disk and report it too. The skip for a machine that cannot mount the small disk stays in the fixture, so every row inherits it.

What a caller of the test binary notices is the names. The two disk tests become suites with one entry per row, so a filter can select just the full disk at the first pick, and a failure names its fault without anyone reading a trace. The cost is a fresh server and client for each row instead of one per loop, five starts where there are two now. I accept that, because independence between the faults is the point.

@@ -128,6 +128,14 @@
         return PressWithoutDialog(h.window(), Qt::Key_Down);
     }
 
+    // The picked server is shown closed, its settings open to change, and no message came.
+    void expectServerShownWithoutMessage()
+    {
+        EXPECT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
+        EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
+        EXPECT_TRUE(h.window().panel().controls().Text_PWadmin->isEnabled());
+    }
+
     void expectRunningWithSitesUnchanged()
     {
         EXPECT_FALSE(h.ended());
@@ -145,9 +153,21 @@
     SiteFiles controlSite;
 };
 
+struct DiskFault {
+    const char* name;
+    bool full;           // the disk is full; otherwise it is read-only
+    bool unlockedBefore; // the server was picked and unlocked before the fault
+};
+
+void PrintTo(const DiskFault& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
 // The same, with the client's scratch folder on a small disk of its own that tests fill or
-// make read-only.
-class ScratchOnASmallDisk : public ScratchWhileRunning {
+// make read-only, as the row says.
+class ScratchOnASmallDisk : public ScratchWhileRunning,
+                            public ::testing::WithParamInterface<DiskFault> {
 protected:
     void SetUp() override
     {
@@ -159,63 +179,79 @@
             GTEST_SKIP() << disk->why().toStdString();
     }
 
+    // Makes the disk fail as the row says.
+    bool breakDisk() { return GetParam().full ? disk->fill() : disk->setReadOnly(true); }
+    // Makes it writable again.
+    bool mendDisk()
+    {
+        if (!GetParam().full)
+            return disk->setReadOnly(false);
+        disk->freeUp();
+        return true;
+    }
+
     std::unique_ptr<SmallDisk> disk;
 };
 
-TEST_F(ScratchOnASmallDisk, ReadOnlyOrFullWhenAServerIsPickedShowsErrorUntilItIsWritableAgain)
-{
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "read-only");
-        h.boxes().shown.clear();
-        ASSERT_TRUE(full ? disk->fill() : disk->setReadOnly(true));
-        if (full)
-            ASSERT_TRUE(pickAgain());
-        else
-            ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
-
-        ASSERT_EQ(h.boxes().shown.size(), 1) << Shown(h.boxes().shown);
-        EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("core.ini"))) << Shown(h.boxes().shown);
-        EXPECT_TRUE(h.boxes().shown[0].text.contains(h.scratchFolder())) << Shown(h.boxes().shown);
-        EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Error!"));
-        EXPECT_FALSE(h.window().panel().controls().Text_PWadmin->isEnabled());
-        expectRunningWithSitesUnchanged();
-
-        if (full)
-            disk->freeUp();
-        else
-            ASSERT_TRUE(disk->setReadOnly(false));
-        h.boxes().shown.clear();
+class ScratchDiskAtPick : public ScratchOnASmallDisk {};
+
+TEST_P(ScratchDiskAtPick, ShowsErrorUntilTheDiskIsWritableAgain)
+{
+    if (GetParam().unlockedBefore)
+        ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
+    h.boxes().shown.clear();
+    ASSERT_TRUE(breakDisk());
+    if (GetParam().unlockedBefore)
         ASSERT_TRUE(pickAgain());
-        EXPECT_EQ(h.boxes().shown.size(), 0u) << Shown(h.boxes().shown);
-        EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
-    }
-}
-
-TEST_F(ScratchOnASmallDisk, ReadOnlyOrFullWhenSavingSendsNothingAndAsksNothing)
+    else
+        ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
+
+    ASSERT_EQ(h.boxes().shown.size(), 1) << Shown(h.boxes().shown);
+    EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("core.ini"))) << Shown(h.boxes().shown);
+    EXPECT_TRUE(h.boxes().shown[0].text.contains(h.scratchFolder())) << Shown(h.boxes().shown);
+    EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Error!"));
+    EXPECT_FALSE(h.window().panel().controls().Text_PWadmin->isEnabled());
+    expectRunningWithSitesUnchanged();
+
+    ASSERT_TRUE(mendDisk());
+    h.boxes().shown.clear();
+    ASSERT_TRUE(pickAgain());
+    expectServerShownWithoutMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScratchDiskAtPick,
+                         ::testing::Values(DiskFault{"read_only_at_the_first_pick", false, false},
+                                           DiskFault{"full_at_the_first_pick", true, false},
+                                           DiskFault{"full_at_a_later_pick", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ScratchDiskAtSave : public ScratchOnASmallDisk {};
+
+TEST_P(ScratchDiskAtSave, SendsNothingAndAsksNothing)
 {
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
-    for (const bool full : {false, true}) {
-        SCOPED_TRACE(full ? "full" : "read-only");
-        ASSERT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
-        MakeCustomerEdits(h.window());
-        h.boxes().shown.clear();
-        ASSERT_TRUE(full ? disk->fill() : disk->setReadOnly(true));
-        QTest::mouseClick(Main(h.window()).Command1, Qt::LeftButton);
-
-        ASSERT_FALSE(h.boxes().shown.isEmpty());
-        EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("player.tmp"))) << Shown(h.boxes().shown);
-        EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("nothing was sent")))
-            << Shown(h.boxes().shown);
-        expectRunningWithSitesUnchanged();
-
-        if (full)
-            disk->freeUp();
-        else
-            ASSERT_TRUE(disk->setReadOnly(false));
-        h.boxes().shown.clear();
-        ASSERT_TRUE(pickAgain());
-    }
-}
+    ASSERT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
+    MakeCustomerEdits(h.window());
+    h.boxes().shown.clear();
+    ASSERT_TRUE(breakDisk());
+    QTest::mouseClick(Main(h.window()).Command1, Qt::LeftButton);
+
+    ASSERT_FALSE(h.boxes().shown.isEmpty());
+    EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("player.tmp"))) << Shown(h.boxes().shown);
+    EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("nothing was sent")))
+        << Shown(h.boxes().shown);
+    expectRunningWithSitesUnchanged();
+
+    ASSERT_TRUE(mendDisk());
+    h.boxes().shown.clear();
+    ASSERT_TRUE(pickAgain());
+    expectServerShownWithoutMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScratchDiskAtSave,
+                         ::testing::Values(DiskFault{"read_only", false, true},
+                                           DiskFault{"full", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScratchWhileRunning, DeletedIsMadeAgainPrivateWhenAServerIsPicked)
 {
@@ -223,8 +259,9 @@
 
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
 
-    EXPECT_TRUE(h.boxes().shown.isEmpty()) << Shown(h.boxes().shown);
-    EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
+    expectServerShownWithoutMessage();
+    // A missing folder has no permissions either, so it must be there first.
+    EXPECT_TRUE(QFileInfo(h.clientScratchFolder()).isDir());
     EXPECT_EQ(QFileInfo(h.clientScratchFolder()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                    QFile::WriteOther | QFile::ExeOther),
@@ -245,8 +282,13 @@
     EXPECT_TRUE(h.boxes().shown[0].text.contains(QStringLiteral("nothing was sent")))
         << Shown(h.boxes().shown);
     // The refresh behind the failed save made the folder again and shows the server closed.
+    EXPECT_TRUE(QFileInfo(h.clientScratchFolder()).isDir());
     EXPECT_EQ(Main(h.window()).Labelstatus->text(), QStringLiteral("Close"));
     expectRunningWithSitesUnchanged();
+
+    h.boxes().shown.clear();
+    ASSERT_TRUE(pickAgain());
+    expectServerShownWithoutMessage();
 }
 
 } // namespace
